The picture in the Toolbar Button Properties dialog can be replaced only through "Load..." and its file dialog, even when the image is already on the clipboard or its file is visible in a file manager. Let authors paste a picture, drop one onto the picture area, and copy the current one. Copy and Paste belong in the picture's context menu with the standard keys. A single local .bmp or .ico file should load as it does today. Any other image should become a bitmap, with its transparent parts turned white. If reading fails, the present picture stays and the error is shown.

The dialog holds its picture in FPicture, and a user can change that picture with two commands. actLoad opens a file dialog and passes the chosen name to LoadPictureFile, while actClear empties the picture. The label that shows the picture carries the three toolbar actions as its context menu and accepts no drops. An author who has just drawn a 16 by 16 image in a paint program must therefore save it to a file first and then find that file again in "Load...".

Pasting and dropping are really one job. Both the clipboard and a drag deliver a QMimeData, which may hold a file URL, raw image data, or both. I want one small set of functions that answers two questions about such data: does it offer a picture, and what exactly is the offer. TOfferedPicture holds the answer to the second question as a file name or an image, and both entrances then share the same code.

A file takes precedence over an image. When the data names exactly one local file ending in bmp or ico, in any letter case, its name goes to LoadPictureFile. An icon then keeps its file bytes, as it does after "Load...", whereas the decoded image alone would turn it into a bitmap. I accept the two extensions that SLoadFilter offers, so a drop takes the same formats as the open dialog advertises. Two files at once, or a single .txt file, offer nothing unless the data also carries an image.

An image without a usable file has to become a TButtonPicture of kind Bitmap. Bitmaps are saved as Windows bitmaps and drawn with their top-left colour transparent, so an alpha channel has no reliable place in them. BitmapPicture therefore paints the image onto a white RGB32 image of the same pixel size. I draw into the target's full rectangle because an image from a high-density screen can carry a device pixel ratio, and drawing it at a point would shrink it.

White is a compromise. A magenta key colour would separate background and content more strictly, but every antialiased edge would get a pink fringe. With white, an image whose corner is transparent still shows a transparent background in the list, at the cost that pure white areas inside it become transparent too. That already applies to any loaded bitmap with a white corner.

Some examples show the effect. Today, pressing Ctrl+V while the OK button has the focus does nothing to the picture. With the change, a 16 by 16 clipboard image whose top-left pixel is fully transparent gives a 16 by 16 bitmap whose top-left pixel is 0xFFFFFFFF, and a half-transparent black pixel comes out as a middle grey. Dropping one file named Stop.ICO on the label is refused today; afterwards its suffix matches regardless of case and the file is loaded as an icon.

The header that declares the dialog stays as it is, so I cannot override the drag handlers or add slots and members. An event filter on imgButton fits that limit well. TPictureDropFilter is a plain QObject without signals of its own, it belongs to the label, and it needs no Q_OBJECT macro. Subclassing QLabel would also work, but the filter leaves the label's type and drawing alone.

The filter always sets CopyAction. A file manager may propose a move, and if that were accepted, the source could delete the author's file after the drop. When the source does not allow copying at all, the drag is refused. The check during a drag calls only hasImage and looks at the URL, so the image is not decoded on every mouse movement.

The mime data is valid only during the drop event, yet an error dialog opened inside that event could keep the program that started the drag waiting. I therefore take the file name or the image out at once and hand it over through QTimer::singleShot with a zero delay. The filter is the timer's context object, so nothing is called if the dialog has been destroyed in the meantime.

Both entrances run through FCommands. Paste is connected like the other actions, and a drop calls Execute. That gives the usual error dialog and one pass over the enabling rules afterwards, so Save and Clear become available right after a drop into an empty dialog. LoadPictureFile assigns FPicture only after a successful read, and BitmapPicture throws before its result is assigned, so a failure keeps the old picture. The comment in LoadPictureFile names Guarded as the only place its error reaches, so it has to mention the command table as well.

Paste should be enabled only when the clipboard offers a picture. Asking the clipboard in the predicate is the obvious way, but the command table evaluates predicates whenever the event loop is about to wait, and on some platforms the question goes to another process. I keep the answer in a shared bool that is computed once at construction and again on QClipboard::dataChanged. If the flag is ever out of date, Paste raises a readable error and does no damage.

Copy puts FPicture.Image on the clipboard, so its rule is that this image is not null. HasPicture would be too weak, since a metafile counts as a picture but is never drawn here. A bitmap copied from one button and pasted into another keeps its colours, because it is already opaque. A copied icon arrives as a bitmap, which matches what the clipboard carries; an author who wants it to remain an icon can still use "Save..." and "Load...".

I add Copy and Paste to the context menu only. The dialog is resized to 263 pixels wide and its toolbar shows captions beside the icons, so two more buttons would probably push some into the overflow menu. I build them with MakeAction and without an icon name, because I would still have to check which toolbar pictures exist. A focused text field claims the standard copy and paste keys for itself in Qt, so caption editing is unaffected. A tool tip on the label tells the author that dropping and pasting work there.

Tests should put a small image with a transparent corner on the clipboard, trigger actPaste, and check the kind, the size and the white corner. They should also paste a damaged .bmp file by URL and check that the former picture is still there. For drops, a drag of two files must be refused, and a single icon file must be accepted with CopyAction; the picture has to be checked after the event loop has turned once. Finally, Copy should be disabled for an empty picture and for a metafile, and enabled for a bitmap.

@@ -1,9 +1,11 @@
 /*
  * Edits one toolbar button's kind, caption and picture in a modal dialog. EditToolButton builds
  * the dialog, fills it through SetValues, runs it, and on OK reads back Kind, Caption and Picture.
- * The picture lives in FPicture: loading, clearing and SetValues replace it and call ShowPicture
- * to redraw the label, while the command table enables Save and Clear only while FPicture holds a
- * picture. FFilling marks SetValues' own change of the kind list, so that only a choice made by
+ * The picture lives in FPicture: loading, pasting, dropping, clearing and SetValues replace it and
+ * call ShowPicture to redraw the label, while the command table enables Save and Clear only while
+ * FPicture holds a picture, and Copy only while that picture has an image. What the clipboard or a
+ * drag carries is first taken out as a TOfferedPicture, so that both follow the same path into
+ * FPicture. FFilling marks SetValues' own change of the kind list, so that only a choice made by
  * the user overwrites the caption with the kind's default caption.
  */
 #include "frm_ToolButtonEditor.h"
@@ -12,21 +14,34 @@
 #include "u_CommandTable.h"
 #include "u_Controls.h"
 #include "u_Dialogs.h"
+#include "u_Exception.h"
 #include "u_MFS.h"
 #include "u_ToolbarWidgets.h"
 #include "u_eBookCommon.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +64,94 @@
     // Bitmaps and an empty picture fall through the switch to the bitmap filter.
     return "Bitmaps (*.bmp)";
 }
+
+// What the clipboard or a drag brings for the picture: the name of a picture file or else an
+// image. Both are empty when it brings neither.
+struct TOfferedPicture {
+    std::string FileName;
+    QImage Image;
+};
+
+// The one local picture file that Data names, of the formats in SLoadFilter (letter case
+// ignored); empty for several files, remote addresses and other formats.
+std::string OfferedFileName(const QMimeData& Data) {
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::string();
+    const QString name = urls.first().toLocalFile();
+    const QString ext = QFileInfo(name).suffix().toLower();
+    const bool known = ext == QStringLiteral("bmp") || ext == QStringLiteral("ico");
+    return known ? S(name) : std::string();
+}
+
+// Whether Data holds something for the picture; decodes no image, so a drag may ask repeatedly.
+bool OffersPicture(const QMimeData* Data) {
+    return Data && (Data->hasImage() || !OfferedFileName(*Data).empty());
+}
+
+// Takes the offer out of Data. A file goes before an image: an icon file stays an icon.
+TOfferedPicture TakeOffer(const QMimeData* Data) {
+    TOfferedPicture offer;
+    if (!Data)
+        return offer;
+    offer.FileName = OfferedFileName(*Data);
+    if (offer.FileName.empty() && Data->hasImage())
+        offer.Image = qvariant_cast<QImage>(Data->imageData());
+    return offer;
+}
+
+// An image without a file as a bitmap picture. Bitmaps have no alpha channel here, so the image
+// is laid on white. Raises Exception for a null image.
+TButtonPicture BitmapPicture(const QImage& Image) {
+    if (Image.isNull())
+        throw Exception("There is no readable picture to insert.");
+    TButtonPicture picture;
+    picture.Kind = TButtonPictureKind::Bitmap;
+    picture.Image = QImage(Image.size(), QImage::Format_RGB32);
+    picture.Image.fill(Qt::white);
+    QPainter painter(&picture.Image);
+    // Into the whole rectangle, so that the image's device pixel ratio does not shrink it.
+    painter.drawImage(picture.Image.rect(), Image);
+    painter.end();
+    return picture;
+}
+
+// Lets a widget accept dropped pictures and hands each one to OnDrop. The widget owns it.
+class TPictureDropFilter : public QObject {
+public:
+    using TOnDrop = std::function<void(const TOfferedPicture&)>;
+
+    TPictureDropFilter(QWidget* Target, TOnDrop OnDrop) : QObject(Target), FOnDrop(std::move(OnDrop)) {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !OffersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the author's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The data is valid only during the event, but an error dialog must not keep the
+            // source of the drag waiting: take the offer now, use it once the event is over.
+            const TOfferedPicture offer = TakeOffer(drop->mimeData());
+            QTimer::singleShot(0, this, [this, offer] { FOnDrop(offer); });
+        }
+        return true;
+    }
+
+private:
+    TOnDrop FOnDrop;
+};
 
 } // namespace
 
@@ -75,14 +178,38 @@
     actLoad = ToolbarCommand(this, "actLoad", "Load...", "Load picture", "load");
     actSave = ToolbarCommand(this, "actSave", "Save...", "Save picture", "save");
     actClear = ToolbarCommand(this, "actClear", "Clear", "Clear Picture", "clear");
+    // A text field that has the focus keeps these two keys for its own text.
+    QAction* actCopy = MakeAction(this, "actCopy", QStringLiteral("Copy"), {}, QKeySequence::Copy);
+    SetActionHint(actCopy, QStringLiteral("Copy picture"));
+    QAction* actPaste = MakeAction(this, "actPaste", QStringLiteral("Paste"), {}, QKeySequence::Paste);
+    SetActionHint(actPaste, QStringLiteral("Paste picture"));
     FCommands->Connect(actLoad, this, [this] { actLoadExecute(); });
     FCommands->Connect(actSave, this, [this] { actSaveExecute(); });
     FCommands->Connect(actClear, this, [this] { ClearPicture(); });
+    // The common end of Paste and of a drop; a failure leaves FPicture as it was.
+    const auto useOffer = [this](const TOfferedPicture& Offer) {
+        if (!Offer.FileName.empty()) {
+            LoadPictureFile(Offer.FileName);
+            return;
+        }
+        FPicture = BitmapPicture(Offer.Image);
+        ShowPicture();
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    FCommands->Connect(actCopy, this, [this, clipboard] { clipboard->setImage(FPicture.Image); });
+    FCommands->Connect(actPaste, this, [useOffer, clipboard] { useOffer(TakeOffer(clipboard->mimeData())); });
     // An empty rule leaves Load without a condition, unlike Save and Clear, which need FPicture to
     // hold a picture.
     FCommands->Add(actLoad, {});
     FCommands->Add(actSave, [this] { return FPicture.HasPicture(); });
     FCommands->Add(actClear, [this] { return FPicture.HasPicture(); });
+    // A metafile is a picture without an image, so Copy asks for the image itself.
+    FCommands->Add(actCopy, [this] { return !FPicture.Image.isNull(); });
+    // The clipboard is asked only when it changes, not in every pass over the commands.
+    const auto canPaste = std::make_shared<bool>(OffersPicture(clipboard->mimeData()));
+    connect(clipboard, &QClipboard::dataChanged, this,
+            [clipboard, canPaste] { *canPaste = OffersPicture(clipboard->mimeData()); });
+    FCommands->Add(actPaste, [canPaste] { return *canPaste; });
 
     auto* pnlPicture = new QFrame(this);
     pnlPicture->setObjectName(QStringLiteral("pnlPicture"));
@@ -95,11 +222,19 @@
     SetControlName(imgButton, "imgButton", QStringLiteral("Button picture"));
     imgButton->setAlignment(Qt::AlignCenter);
     imgButton->setMinimumHeight(56);
-    // The picture's context menu offers the same three actions as its toolbar.
+    imgButton->setToolTip(QStringLiteral("Drop or paste a picture here"));
+    // The picture's context menu offers the three actions of its toolbar, then Copy and Paste,
+    // for which the narrow toolbar has no room.
     imgButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     imgButton->addAction(actLoad);
     imgButton->addAction(actSave);
     imgButton->addAction(actClear);
+    imgButton->addAction(actCopy);
+    imgButton->addAction(actPaste);
+    // A drop runs as a command does: failures are shown, and the commands' states follow.
+    new TPictureDropFilter(imgButton, [this, useOffer](const TOfferedPicture& Offer) {
+        FCommands->Execute(this, [&] { useOffer(Offer); });
+    });
     auto* pictureLayout = new QVBoxLayout(pnlPicture);
     pictureLayout->setContentsMargins(2, 2, 2, 2);
     pictureLayout->setSpacing(2);
@@ -165,7 +300,7 @@
 
 void TfrmToolButtonEditor::LoadPictureFile(const std::string& FileName) {
     // A read or parse error leaves this before the assignment, so FPicture keeps the old picture
-    // and the error reaches Guarded in actLoadExecute.
+    // and the error reaches Guarded in actLoadExecute, or the command table for a paste or a drop.
     FPicture = ReadButtonPicture(ReadFileText(FileName), FileName, false);
     ShowPicture();
 }
